The tests exercise the direct clearing of header byte 28, but not the item table format check, which clears the same byte when the index file is missing. Cover that check with the index file missing and present, so a wrongly kept or dropped flag is caught.

The opening comment lists what these tests check: the field list, the test on an opened table's fields, and the routine that clears byte 28. `CheckDBaseFormat` is not on that list, although it also writes to the header. Its declared contract is that it tells whether a file is an item table, and that it first clears a production index flag whose index file is missing. So there are two ways to get it wrong. It can leave a stale flag behind, or it can clear a flag whose index is still there, and a table would then probably lose track of a good index.

For the stale case I create an item table with no index, set byte 28 to 1 by hand and call the check. It has to return true, and the file has to equal the same bytes with byte 28 at 0. Comparing the whole file rather than the single byte also catches a stray write elsewhere in the header. This needs its own test, because a file that `RemoveMDXByte` has already cleaned has no flag left for the check to clear.

The opposite case needs a flagged table with a real index file beside it. The test that works on `HOUSE.DBF` already reaches that state: it asserts that `bytes[28]` is 1 just before it removes `HOUSE.MDX`. Calling the check at that point avoids building a second indexed table. A placeholder index file would be shorter still, but the engine might treat a damaged index differently from a sound one, so I prefer the real one. Here the check has to return true and leave the file equal to `bytes`, with byte 28 still 1.

The two cases pin the condition from both sides. An implementation that always clears the flag passes the first and fails the second, and one that never clears it does the reverse. The later steps on `HOUSE.DBF` still start from a flagged file, because the new expectation requires it to be unchanged. The opening comment has to mention the format check as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the field list of the item table, the test that accepts an opened table's fields as an
- * item table, and the routine that clears byte 28 of a table header. The expected field list is
+ * item table, the routine that clears byte 28 of a table header, and the format check that clears
+ * the same byte when the index file is missing. The expected field list is
  * written out by hand, while the layouts given to hasItemTableFields are built from ItemFields, so
  * each source is checked against the other. The byte tests create real tables in a temporary
  * folder, change header bytes directly and then compare the whole file before and after, so a
@@ -171,6 +172,19 @@
     EXPECT_EQ(readBytes(path), expected);
 }
 
+// The format check clears a flag without an index file itself, and again byte 28 alone.
+TEST_F(RemoveMdxByteTest, FormatCheckClearsAStaleFlag) {
+    const std::string path = folder_ + "/STALE.DBF";
+    dbase::Table::create(path, model::itemTableFieldDefs());
+    std::string bytes = readBytes(path);
+    bytes[28] = 1;
+    writeBytes(path, bytes);
+
+    EXPECT_TRUE(model::CheckDBaseFormat(path));
+    bytes[28] = 0;
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
 // A missing file, a four-byte file too short to be a header and a directory are all left alone
 // without throwing, and the missing path is not created.
 TEST_F(RemoveMdxByteTest, LeavesWhatCannotBeATableAlone) {
@@ -206,6 +220,10 @@
     ASSERT_GT(bytes.size(), 28u);
     ASSERT_EQ(bytes[28], 1) << "a table with a production index is flagged";
 
+    // While the index file is there, the format check accepts the table and keeps its flag.
+    EXPECT_TRUE(model::CheckDBaseFormat(path));
+    EXPECT_EQ(readBytes(path), bytes);
+
     // The index file is gone: with the flag cleared the table opens again.
     fs::remove(folder_ + "/HOUSE.MDX");
     model::RemoveMDXByte(path);
